The action timing tests leave part of the action and scheduling interface unchecked. No case runs `show`, `fadeIn`, `tween`, `removeSelf` or `exponentialInOut`, plays a frame animation more than once inside a recorder, or repeats a step whose start state differs between rounds. Stopping a single action, stopping by tag, replacing a scheduled callback under its key and unscheduling are not checked either. Please cover these with the same frame-exact style, including halfway values for rotation and tint and two turns running side by side, so that a regression there shows up as a failing test. Existing checks stay as they are.

These tests name the frame in which something must have happened and advance a virtual clock at 30 frames per second. The engine offers more than they exercise: `Node` also has `stopAction`, `stopActionsByTag`, `unschedule` and `unscheduleAll`, and the builders include `show`, `fadeIn`, `tween`, `removeSelf` and `exponentialInOut`. A fault in any of these would pass unnoticed here, so the need is coverage and not a repair of the engine.

Two of the gaps fit tables that already exist. The firing table takes a builder and a frame number, so another builder is just another row. The end-state table takes a builder and a check after 30 frames, so it suits `show`, `fadeIn`, `tween` and a repeated `moveBy`. I prefer rows there to separate tests, because the loops already do the stepping, the "fired too early" check and the cleanup.

For the firing table I pick lengths that do not fall on a frame boundary where that says more. A `tween` of 0.25 s is 7.5 frames, so the call after it belongs to frame 8. A repeated sequence of `wait(0.05)` and `wait(0.1)` lasts 0.15 s per round, which is 4.5 frames. Two rounds make 9 frames if the remainder is carried from one round to the next, and 10 if each round starts on a fresh frame. The row for a repeated plain wait does not put a sequence inside the repeat, so this adds a restart of a composite.

The end-state rows need a start that makes the result meaningful. The loop sets the opacity to 255, so a bare `fadeIn` would prove nothing. I fade to 0 over the first half second and back over the second, which must end at 255 in frame 30. In the same way `show` comes after a `hide` and a `wait(1)`. The repeated `moveBy(0.25, {5, 0})` runs four times from x = 10, so it must end at x = 30, which also requires each round to start its progress from zero.

The halfway test checks position, scale and opacity, but neither rotation nor tint. I start the rotation at 10 and turn to 350. The short way is -20 degrees, so halfway is 0, while the long way would be at 180. For the tint I go from (200, 100, 0) to (100, 200, 50), which gives (150, 150, 25). Each midpoint is a whole number, so the exact comparison does not depend on how fractions are rounded, just as 155 does not for the opacity.

The header says a step takes its start state when it starts, and that `start` is called again when a repeat restarts it. The second half of that promise deserves its own test. I use `moveTo(1, {40, 0})` followed by `moveBy(1, {20, 0})`, repeated twice from x = 0. Round one ends at 60, so round two begins somewhere other than round one did.

The values separate right from wrong clearly. After 15 frames x is 20. After 75 frames, which is 2.5 s, the second `moveTo` is halfway from 60 back to 40, so x is 50. An action that kept its first offset of +40 would stand at 80 there. After 120 frames x is 60 again and no action is left running. Today no check in this file looks at either moment.

`RotateByAction` is documented as adding its progress to the current rotation, which is the counterpart of the parallel moves. Two turns of 90 degrees over 1 s and -60 degrees over 2 s give 60 after one second and 30 after two. If each wrote its own start plus an offset, the later one would overwrite the other's share and the values would differ. The running count going from 1 to 0 also pins down when each of them ends.

For a looped frame animation, the documented rule is that image i of a loop is shown at i times the delay. Two images of 0.2 s shown twice must therefore appear in frames 1, 6, 12 and 18, and nothing may follow after frame 24. I compare the whole recorded list at once, so an extra or missing image fails the test as surely as a wrong frame. `createNodeIn` already creates a node and hands it to the pool, so I use it to make the recorder.

Stopping by handle and by tag belong in one test, because the interesting part is what keeps running. On one node I run an endless slide, a rise and a turn with the same tag, and an untagged scale; a second node runs a move with that same tag. I keep my own pointer to the slide instead of relying on what `runAction` returns. The manager retains each action it runs, so that pointer is still valid when I stop the slide at 0.5 s.

At that moment x is 15 and three actions remain. After a full second x is still 15, while y is 30 and the rotation is 90. Stopping the tag then leaves only the scale, which reaches 3 at 2 s, while y and the rotation stay put. The other node must arrive at x = 60, since the call is made on the first node and the manager's `removeByTag` takes a target. I read the plural in `stopActionsByTag` as covering both tagged actions, and the count of 1 states that.

`removeSelf` gets a small test of its own, because the node may be destroyed by it. The end-state loop calls the check with the node afterwards and then removes it, which would be unsafe. I only look at the scene's child count: 1 after 7 frames and 0 after 8, for a wait of 0.25 s. I leave out any claim about steps that come after the removal, since that depends on how the action removes the node.

Scheduled callbacks are keyed, and the header says the same key replaces. I schedule 0.25 s, wait 4 frames, and schedule another 0.25 s under the same key. The second callback must come 8 frames after the replacement, and the first must never come, although its time would have passed 4 frames after it. Using 7.5 frames instead of a whole number keeps the result independent of rounding in the scheduler.

The last test runs two callbacks with no interval, which are called every frame. After 5 frames both have counted 5. Unscheduling one leaves it at 5 while the other reaches 10, and unscheduling everything holds that one at 10. The introductory comment on the test class also has to mention these subjects, because it summarises what the later tests do. Everything expected here follows from the documented interface, and the engine itself needs no change.

@@ -18,8 +18,9 @@
 // node. The tests share one pattern: hand a node an action, advance the clock with step(n) and
 // compare. One frame is 1/30 s, so wait(0.05) covers one and a half frames, and several cases use
 // this to show that time left over in a frame is carried into the next step. Later tests stop
-// actions or remove nodes while their actions run, and check the same carry for scheduled
-// callbacks.
+// actions, by handle, by tag or all at once, or remove nodes while their actions run. The last
+// ones check the same carry for scheduled callbacks, and that a key replaces or ends its own
+// callback and no other.
 class ActionTiming : public EngineFixture {};
 
 // A node that records the images shown by frame animations, with the frame number.
@@ -54,6 +55,15 @@
          [](auto m) { return sequence(spawn(wait(0.2), wait(0.7), moveBy(0.4, {1, 0})), call(m)); }, 21},
         {"repeat of a wait", [](auto m) { return sequence(repeat(wait(0.05), 4), call(m)); }, 6},
         {"eased wait keeps its length", [](auto m) { return sequence(bounceInOut(wait(0.3)), call(m)); }, 9},
+        {"exponential easing keeps the length", [](auto m) { return sequence(exponentialInOut(wait(0.3)), call(m)); }, 9},
+        {"tween length", [](auto m) {
+             // 0.25 s is 7.5 frames, so the call belongs to frame 8.
+             return sequence(tween(0.25, [](Node*, float) {}), call(m));
+         }, 8},
+        {"repeat of a sequence carries over between rounds", [](auto m) {
+             // A round of 0.15 s is 4.5 frames, so two rounds are 9 frames and not 5 + 5.
+             return sequence(repeat(sequence(wait(0.05), wait(0.1)), 2), call(m));
+         }, 9},
         {"frame animation length", [](auto m) {
              // Two images of 0.3 s shown twice last 1.2 s, which is 36 frames.
              return sequence(frames({ImageRef::file("a"), ImageRef::file("b")}, 0.3, 2), call(m));
@@ -121,6 +131,13 @@
         {"place", [] { return sequence(wait(1), place({7, 8})); }, [](Node* n) { EXPECT_EQ(n->position(), Vec2(7, 8)); }},
         {"elastic scale ends exactly", [] { return elasticInOut(sequence(scaleTo(0.8, 0.6f, 0.9f), scaleTo(0.2, 1))); },
          [](Node* n) { EXPECT_FLOAT_EQ(n->scaleX(), 1); EXPECT_FLOAT_EQ(n->scaleY(), 1); }},
+        {"show", [] { return sequence(hide(), wait(1), show()); }, [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
+        // The node starts opaque, so it has to fade out before fading in can show anything.
+        {"fadeIn", [] { return sequence(fadeTo(0.5, 0), fadeIn(0.5)); }, [](Node* n) { EXPECT_EQ(n->opacity(), 255); }},
+        {"tween", [] { return tween(1, [](Node* node, float t) { node->setPositionX(200 * t); }); },
+         [](Node* n) { EXPECT_NEAR(n->position().x, 200, 1e-3); }},
+        {"repeat of moveBy", [] { return repeat(moveBy(0.25, {5, 0}), 4); },
+         [](Node* n) { EXPECT_NEAR(n->position().x, 30, 1e-3); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,14 +154,20 @@
 }
 
 // After 15 of 30 frames each value is halfway: x from 0 to 100 is 50, scale from 1 to 3 is 2,
-// opacity from 255 to 55 is 155.
+// opacity from 255 to 55 is 155. Rotation from 10 to 350 takes the short way through 0; the long
+// way would be at 180.
 TEST_F(ActionTiming, MidwayValuesAreLinearWithoutEasing) {
     Node* n = addNode();
-    n->runAction(spawn(moveTo(1, {100, 0}), scaleTo(1, 3), fadeTo(1, 55)));
+    n->setRotation(10);
+    n->setColor({200, 100, 0});
+    n->runAction(spawn(moveTo(1, {100, 0}), scaleTo(1, 3), fadeTo(1, 55), rotateTo(1, 350),
+                       tintTo(1, {100, 200, 50})));
     step(15);
     EXPECT_NEAR(n->position().x, 50, 1e-3);
     EXPECT_NEAR(n->scaleX(), 2, 1e-5);
     EXPECT_EQ(n->opacity(), 155);
+    EXPECT_NEAR(n->rotation(), 0, 1e-3);
+    EXPECT_EQ(n->color(), Color3B({150, 150, 25}));
 }
 
 TEST_F(ActionTiming, EasingCurvesKeepTheirEndPointsAndMiddle) {
@@ -189,6 +212,33 @@
     step(30 * 41);  // 42 s: both back to their start
     EXPECT_NEAR(n->position().y, 0, 1e-2);
     EXPECT_NEAR(n->position().x, 0, 1e-2);
+}
+
+TEST_F(ActionTiming, ParallelTurnsAddUp) {
+    Node* n = addNode();
+    // Turns add their own progress as moves do: 90 - 30 after one second, 90 - 60 after two.
+    n->runAction(rotateBy(1, 90));
+    n->runAction(rotateBy(2, -60));
+    step(30);
+    EXPECT_NEAR(n->rotation(), 60, 1e-3);
+    EXPECT_EQ(n->runningActionCount(), 1u);
+    step(30);
+    EXPECT_NEAR(n->rotation(), 30, 1e-3);
+    EXPECT_EQ(n->runningActionCount(), 0u);
+}
+
+TEST_F(ActionTiming, ARepeatedStepTakesItsStartStateAnewInEachRound) {
+    Node* n = addNode();
+    // Round one goes from 0 to 40 and on to 60, so round two has to come back from 60 to 40. A
+    // move that kept its first offset of +40 would be at 80 halfway through that step.
+    n->runAction(repeat(sequence(moveTo(1, {40, 0}), moveBy(1, {20, 0})), 2));
+    step(15);
+    EXPECT_NEAR(n->position().x, 20, 1e-3);
+    step(60);  // 2.5 s: halfway through the second moveTo
+    EXPECT_NEAR(n->position().x, 50, 1e-3);
+    step(45);  // 4 s: the end of round two
+    EXPECT_NEAR(n->position().x, 60, 1e-3);
+    EXPECT_EQ(n->runningActionCount(), 0u);
 }
 
 TEST_F(ActionTiming, EasedSequenceUnderBounceReachesEachGoal) {
@@ -222,6 +272,58 @@
     EXPECT_EQ(rec->runningActionCount(), 0u);
 }
 
+TEST_F(ActionTiming, LoopedFrameAnimationShowsItsImagesAgainInEachRound) {
+    auto* rec = createNodeIn<ImageRecorder>(engine());
+    scene()->addChild(rec);
+    rec->runAction(frames({ImageRef::file("a.png"), ImageRef::file("b.png")}, 0.2, 2));
+    // Each image lasts 6 frames and the whole animation 24; nothing may follow up to frame 40.
+    step(40);
+    const std::vector<std::pair<uint64_t, std::string>> expected = {
+        {1, "a.png"}, {6, "b.png"}, {12, "a.png"}, {18, "b.png"}};
+    EXPECT_EQ(rec->shown, expected);
+    EXPECT_EQ(rec->runningActionCount(), 0u);
+}
+
+TEST_F(ActionTiming, StoppingByHandleOrTagLeavesTheOthersRunning) {
+    constexpr int kTag = 7;
+    Node* n = addNode();
+    Node* other = addNode();
+    Action* slide = forever(moveBy(1, {30, 0}));
+    TimedAction* rise = moveBy(2, {0, 60});
+    TimedAction* turn = rotateBy(2, 180);
+    TimedAction* elsewhere = moveBy(2, {60, 0});
+    for (Action* a : {rise, turn, elsewhere}) a->setTag(kTag);
+    n->runAction(slide);
+    n->runAction(rise);
+    n->runAction(turn);
+    n->runAction(scaleTo(2, 3));
+    other->runAction(elsewhere);
+    step(15);
+    n->stopAction(slide);
+    EXPECT_EQ(n->runningActionCount(), 3u);
+    step(15);
+    EXPECT_NEAR(n->position().x, 15, 1e-3);  // where the slide was stopped
+    EXPECT_NEAR(n->position().y, 30, 1e-3);
+    EXPECT_NEAR(n->rotation(), 90, 1e-3);
+    n->stopActionsByTag(kTag);
+    EXPECT_EQ(n->runningActionCount(), 1u);
+    step(30);
+    EXPECT_NEAR(n->position().y, 30, 1e-3);
+    EXPECT_NEAR(n->rotation(), 90, 1e-3);
+    EXPECT_NEAR(n->scaleX(), 3, 1e-5);
+    // The same tag on another node is not touched.
+    EXPECT_NEAR(other->position().x, 60, 1e-3);
+}
+
+TEST_F(ActionTiming, RemoveSelfTakesTheNodeOutInItsFrame) {
+    // 0.25 s is 7.5 frames. The node may be destroyed in frame 8, so only the scene is asked.
+    addNode()->runAction(sequence(wait(0.25), removeSelf()));
+    step(7);
+    EXPECT_EQ(scene()->childCount(), 1u);
+    step(1);
+    EXPECT_EQ(scene()->childCount(), 0u);
+}
+
 TEST_F(ActionTiming, StoppingOwnActionsFromACallStepIsSafe) {
     Node* n = addNode();
     bool after = false, replacementRan = false;
@@ -298,5 +400,38 @@
     EXPECT_TRUE(once);
 }
 
+TEST_F(ActionTiming, SchedulingUnderTheSameKeyReplacesTheCallback) {
+    Node* n = addNode();
+    bool first = false, second = false;
+    n->scheduleOnce("later", 0.25, [&] { first = true; });
+    step(4);
+    // The new delay counts from here: 7.5 frames, so the callback comes in the eighth. The
+    // replaced one would have come in the fourth.
+    n->scheduleOnce("later", 0.25, [&] { second = true; });
+    step(7);
+    EXPECT_FALSE(second);
+    step(1);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(first);
+}
+
+TEST_F(ActionTiming, UnschedulingEndsOneKeyOrAll) {
+    Node* n = addNode();
+    int a = 0, b = 0;
+    // Without an interval both are called every frame.
+    n->schedule("a", [&](double) { ++a; });
+    n->schedule("b", [&](double) { ++b; });
+    step(5);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 5);
+    n->unschedule("a");
+    step(5);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 10);
+    n->unscheduleAll();
+    step(5);
+    EXPECT_EQ(b, 10);
+}
+
 }  // namespace
 }  // namespace engine::testing
